AssetThumbnail is harder to follow than its small job warrants. Painting works through the states by elimination, and asks twice whether the state is Broken to pick one sign. The centring arithmetic and the 56 by 40 size are each spelled out more than once, and setAddress() has two separate early exits for addresses it does not fetch. Please simplify this so that what each state looks like, and how an address is first judged, can be read in one place. Pictures, signs, positions, states and signals must stay as they are today.

The widget has four states, None, Loading, Shown and Broken, and painting is a function of the state plus the stored picture. The present tail of paintEvent() does not read that way. It handles Shown and returns, handles Loading and returns, and leaves None and Broken to share the remaining lines. Those lines then compare _state with State::Broken twice, once for the sign's name and once for its colour. To learn what None looks like, I have to subtract every other case first.

Two further repetitions sit next to this. The top left corner of a centred pixmap is computed once for the picture with QSizeF values and once for the sign with ints, using the same formula. The constructor calls setFixedSize(56, 40), while the class already declares a sizeHint() that returns 56 by 40, so a change of size has to be made in two places that nothing ties together.

setAddress() has a similar shape. An empty address sets None and returns, and an address whose scheme is neither https nor http sets Broken and returns. Both are the same event, an address that is not fetched and goes straight to its final state, but the code writes the exit twice. The decision is a pure function of the QUrl, so I want it in a function that returns the state the address begins with. setAddress() then needs a single exit for everything that is not Loading.

I put that function, startingState(), in the anonymous namespace and not in the class. It needs no member of the widget, and State is a public enum, so a free function can name it as AssetThumbnail::State. This also leaves the class declaration alone, which suits a change meant to be internal. The comment explaining why only web addresses are accepted moves along with the comparison it describes.

The condition changes form, so I check it carefully. Today the Broken branch is taken when the scheme differs from https and also differs from http. The new onTheWeb is true when the scheme equals either one, which is the exact negation. Take an address with the scheme ftp: at present it passes the isEmpty() test, fails both comparisons, sets Broken and returns. Under the new lines onTheWeb is false, startingState() returns Broken, and the single exit passes Broken to _setState() and returns. An empty address still yields None, because isEmpty() is still asked first.

For a web address the order of events matters as well. The request is created and connected before Loading is announced at the end of setAddress(), so a listener that reacts to stateChanged finds the request already under way. I leave that final call where it is, instead of announcing the starting state up front for all addresses. Announcing early would read more uniformly, but it would let a listener call setAddress() again before the outer call had made its own request.

In the same stretch, _reply is a QPointer, and each of the two connections unwraps it with data() in its capture list. Holding the result of get() in a local pointer first lets both lambdas simply capture reply. The value captured is the same one, so the reason for capturing it still holds: by the time a signal arrives, _reply may point to a later request. The comment speaks of one lambda although both depend on this, so I put it in the plural.

For painting, a switch over _state suits the problem better than a tidier chain of if statements. Each state gets its own case, Loading gets an explicit empty one, and a compiler that warns about unhandled enumerators can point out a state added later. I considered keeping the early returns and only storing the Broken comparison in a bool. That removes the double test, but None would still be whatever is left over. A small local lambda, drawSign, holds what None and Broken share, so each of those cases states just a name and a colour.

The centring goes into a helper, centred(), which works in QSizeF. For the picture it is the same arithmetic: a 112 by 56 pixmap at ratio 2 counts as 56 by 28, and its corner is x 0, y 6 both before and after. For the sign, the present lines use integer division: (56 - 22) / 2 is 17 and (40 - 22) / 2 is 9. The new lines compute 17.0 and 9.0. Integer and floating-point division would differ only for an odd remainder, and with the widget fixed at 56 by 40 the remainders are 34 and 18.

There is one tempting shortcut that I avoid. centred() could take the pixmap and derive its logical size from its pixel size and ratio, so that callers pass less. At a fractional ratio such as 1.25, 22 logical pixels are 27.5 device pixels, so the icon's pixmap is probably rounded to whole pixels and its derived size would no longer be exactly 22. The sign could then shift by a fraction of a pixel. Passing the nominal side of 22 keeps the position where it is now.

Two small simplifications complete this. The constructor takes its size from AssetThumbnail::sizeHint(), with the call qualified because a constructor should not appear to rely on virtual dispatch. In the scaling code, devicePixelRatioF() is read once into ratio, which makes it plain that the factor used for scaling and the one set on the pixmap are the same number. The worked example in the comment above it stays correct.

Nothing in the way the widget is used has to change. The settings row builds it with a timeout and a parent, and that constructor keeps its signature. A test should pin down that an empty address ends in None, that an ftp address ends in Broken with exactly one stateChanged signal, and that an http address reports Loading before setAddress() returns. Rendering the widget in None and in Broken and comparing the images with those from the present code would guard the sign's position and colour, ideally at ratios of 1 and 1.25.

@@ -22,12 +22,30 @@
 // not read into memory.
 constexpr qint64 largestPicture = 8 * 1024 * 1024;
 
+// The state a newly set address begins with: Loading if it is to be fetched,
+// otherwise the state it stays in.
+AssetThumbnail::State startingState(const QUrl &address)
+{
+    if (address.isEmpty())
+        return AssetThumbnail::State::None;
+    // Only pictures on the web: an address from elsewhere must not make the
+    // program read a local file or speak another protocol.
+    const bool onTheWeb = address.scheme() == u"https" || address.scheme() == u"http";
+    return onTheWeb ? AssetThumbnail::State::Loading : AssetThumbnail::State::Broken;
+}
+
+// The top left corner that centres `inner` within `outer`, both in logical pixels.
+QPointF centred(const QSizeF &inner, const QSizeF &outer)
+{
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
 } // namespace
 
 AssetThumbnail::AssetThumbnail(std::chrono::milliseconds timeout, QWidget *parent)
     : QWidget(parent), _timeout(timeout), _network(new QNetworkAccessManager(this))
 {
-    setFixedSize(56, 40);
+    setFixedSize(AssetThumbnail::sizeHint());
 }
 
 void AssetThumbnail::setAddress(const QUrl &address)
@@ -41,23 +59,19 @@
     }
     _address = address;
     _picture = {};
-    if (address.isEmpty()) {
-        _setState(State::None);
-        return;
-    }
-    // Only pictures on the web: an address from elsewhere must not make the
-    // program read a local file or speak another protocol.
-    if (address.scheme() != u"https" && address.scheme() != u"http") {
-        _setState(State::Broken);
+    const State state = startingState(address);
+    if (state != State::Loading) {
+        _setState(state);
         return;
     }
     QNetworkRequest request(address);
     request.setTransferTimeout(int(_timeout.count()));
     request.setMaximumRedirectsAllowed(5);
-    _reply = _network->get(request);
-    // The lambda keeps the reply it was made for, since _reply may point to a later request.
-    connect(_reply, &QNetworkReply::finished, this, [this, reply = _reply.data()] { _arrived(reply); });
-    connect(_reply, &QNetworkReply::downloadProgress, this, [reply = _reply.data()](qint64 received, qint64) {
+    QNetworkReply *reply = _network->get(request);
+    _reply = reply;
+    // The lambdas keep the reply they were made for, since _reply may point to a later request.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { _arrived(reply); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         // Checked as data arrives, so no declared length is relied on. Past 8,388,608 bytes the
         // abort ends the reply with an error, and _arrived() shows the broken sign.
         if (received > largestPicture)
@@ -81,9 +95,9 @@
     // Scaled to device pixels to stay sharp on dense screens. At a ratio of 2 the 56 by 40 box is
     // 112 by 80, so a 400 by 200 image becomes 112 by 56 and, with the ratio set below, is drawn
     // as 56 by 28.
-    _picture = QPixmap::fromImage(image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation));
-    _picture.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    _picture = QPixmap::fromImage(image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    _picture.setDevicePixelRatio(ratio);
     _setState(State::Shown);
 }
 
@@ -109,20 +123,28 @@
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(rounded);
 
-    if (_state == State::Shown) {
+    const auto drawSign = [&](const QString &name, const QColor &color) {
+        const int side = 22;
+        painter.drawPixmap(centred(QSizeF(side, side), size()),
+                           Icons::pixmap(name, color, side, devicePixelRatioF(), layoutDirection()));
+    };
+    switch (_state) {
+    case State::None:
+        drawSign(QStringLiteral("image"), colors.muted);
+        break;
+    case State::Loading:
+        // The empty frame stands alone without a sign.
+        break;
+    case State::Shown: {
         painter.setClipPath(rounded);
         // Back to logical units for centring: a 112 by 56 pixmap at ratio 2 counts as 56 by 28 and
         // starts at x 0, y 6.
         const QSizeF shown = QSizeF(_picture.size()) / _picture.devicePixelRatio();
-        painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), _picture);
-        return;
+        painter.drawPixmap(centred(shown, size()), _picture);
+        break;
     }
-    // While loading, the empty frame stands alone without a sign.
-    if (_state == State::Loading)
-        return;
-    const QString sign = _state == State::Broken ? QStringLiteral("broken_image") : QStringLiteral("image");
-    const QColor color = _state == State::Broken ? colors.error : colors.muted;
-    const int side = 22;
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
-                       Icons::pixmap(sign, color, side, devicePixelRatioF(), layoutDirection()));
+    case State::Broken:
+        drawSign(QStringLiteral("broken_image"), colors.error);
+        break;
+    }
 }
